When the periodic check does something the user did not expect, nothing afterwards says why. The ring falls back to a beep without a cause, a check timer that fails to start goes unnoticed, and a missed daily reminder is moved on without a trace. A full table, a failed save and a reminder that is still due after its move leave no record of which reminder or which time was involved. Please have these cases leave a readable line on standard error, without revealing the reminders' texts and without changing what rings or what is stored.

The check pass makes several decisions that matter to the user but that cannot be reconstructed later. Each of them is sensible in itself: beep when the sound cannot be played, skip a daily reminder missed on an earlier day, reuse a one-time record when the table is full. The trouble is that the program knows the cause at that moment and then discards it. Someone asking why a reminder did not ring has nothing to start from.

PlayRingSound is the clearest example. Today a failed SearchPath empties path, and one condition then combines the empty path, the access check and PlayFile. Whichever part fails, the result is the same call to Beep. A missing sound file and a sound device that refuses the file need different remedies, so I want the three failures kept apart up to the point where the beep is chosen.

OnCheckTimer stores the result of SetTimer in TimerId and stops there. The interface documents 0 as failure, and the class uses 0 to mean that no timer is running. Since the timer's own tick is what starts it again, one failure probably ends the checks for the rest of the session. I do not want to invent a retry here, because that would change behaviour. A line saying that no further check is planned is enough to explain the silence.

I write to standard error with std::fprintf, through one small helper that adds the program's name and the newline. A logging interface passed to the constructor would be easier to fake, but it would change the signature that the program and its tests build the checker with. The existing message interface is also wrong for this purpose, because it opens a box that the user must dismiss, and a diagnostic must not interrupt a pass.

A reminder's Message is personal and could end up in a session log, so it stays out. Id, Type and When are enough to tell the records apart. The time is printed on the local clock, since that is how the user thinks of it, using ToLocal, which the pass already relies on. If strftime cannot format the time, the raw number of seconds is printed instead. The Id is given anew at every start of the program, so it identifies a record only within one run, and the type and due time help beyond that.

Take a machine where DRING.WAV is nowhere on the search path. At present path becomes empty, the condition is false and the user hears a beep, with no explanation. With the new code found is false, the user hears the same beep, and standard error holds "vobrik: beeping instead of DRING.WAV: not found, or its path is too long". The wording covers both causes because SearchPath also reports a path that does not fit the 300-byte buffer as not found. When the file is found but PlayFile returns false, the line gives the full path and "could not be played".

For a missed daily reminder, show is already false as soon as its initialiser is evaluated, so that is where the line belongs. Later in the pass show may become false for another reason, and testing it there would mix the two cases. The comment above it says the reminder is moved on silently. That would no longer be quite true, so it now mentions the line in the log.

The full-table branch has two outcomes, and both deserve a record. Suppose one-time reminder 12, due 2024-05-10 09:00:00, is postponed to 10:05:00 the same day. Today alarm.When simply becomes the new time, and the old one is not reported. The new line reads "vobrik: table full: reminder 12 (type 1, due 2024-05-10 09:00:00) becomes its own postponement, to 2024-05-10 10:05:00". For a repeating reminder the postponement is lost, and the line names the reminder and the time that was asked for, which the lostPostponement flag alone cannot tell. I take the name from due, the copy made before the record changes, so the original time is printed.

SaveAlarms returns false when the file cannot be written, and the pass ignores that result. The user has already been told by the table, so another box would be a nuisance. What is missing is a lasting trace that this particular write came from a check, and which file it concerned. The pass goes on to RefreshAlarmList exactly as before.

Reschedule can end in two states worth reporting. If now is still greater than alarm.When, the reminder remains due and the next pass will see it again. That can probably happen with an unknown type, or with a yearly reminder several years behind. If When has reached EndOfTime, the largest 32-bit time, the strict comparison can never be true again, so the reminder will never ring. I read the clock once, as the present call does, and use the same value for the move and the test. A second reading could report a state that the move never had to deal with.

I keep these lines in Reschedule rather than in MoveToNextRing. The calendar commands and the calendar series also call that function to work out occurrences, and a command should not gain unexpected output on standard error. A reminder that stays due will repeat its line at each pass, which is every 30 seconds with the present period. I accept that, because the condition itself persists and the repetition shows it. The fuzz target also drives OnCheckTimer, so its output may become noisier, which is harmless.

Tests should capture standard error and pin down the facts in each line rather than its whole wording: the sound's name, the reminder's Id, the two times in the full-table case. One test should give a reminder a distinctive Message and check that the captured output does not contain it. Beeps, stored records and message boxes should be asserted as before, since none of them is meant to move. It still has to be checked that no existing test compares standard error from a check pass with an empty string.

@@ -4,9 +4,12 @@
 #include "platform/SearchPath.h"
 #include "platform/Text1252.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +32,43 @@
     return std::atol(text);
 }
 
+// One line of diagnostics on the standard error. The text of a reminder is the
+// user's own and is kept out of it.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "vobrik: %s\n", text.c_str());
+}
+
+// A time as the log shows it, on the local clock.
+std::string LogTime(int32_t when) {
+    const std::tm local = ToLocal(when);
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(when);
+    return text;
+}
+
+// What tells a reminder from the others in the log: its Id, its type and when
+// it was due.
+std::string LogName(const TAlarm& alarm) {
+    return "reminder " + std::to_string(alarm.Id) + " (type " + std::to_string(alarm.Type) +
+           ", due " + LogTime(alarm.When) + ")";
+}
+
 } // namespace
 
 void PlayRingSound(ISound& sound, const char* name) {
     char path[300];
-    if (!SearchPath(name, path, sizeof path))
-        path[0] = '\0';
-    if (path[0] != '\0' && ::access(path, F_OK) == 0 && sound.PlayFile(path))
-        return;
+    const char* reason = "not found, or its path is too long";
+    const bool found = SearchPath(name, path, sizeof path);
+    if (found) {
+        if (::access(path, F_OK) != 0)
+            reason = std::strerror(errno);
+        else if (sound.PlayFile(path))
+            return;
+        else
+            reason = "could not be played";
+    }
+    LogLine(std::string("beeping instead of ") + (found ? path : name) + ": " + reason);
     sound.Beep();
 }
 
@@ -49,6 +81,8 @@
     if (Table.AlarmCount > 0 && !summaryOpen && Table.Clock().Now() > Table.Alarms[0]->When)
         CheckAlarms();
     TimerId = Timer.SetTimer(CheckTimerId, CheckPeriodMs);
+    if (TimerId == 0)
+        LogLine("the check timer did not start: no further check of the reminders is planned");
 }
 
 void TAlarmChecker::CheckAlarms() {
@@ -68,9 +102,11 @@
         std::vector<TAlarm> made; // what the answer makes of it
 
         // A daily reminder missed on an earlier day (the program was not
-        // running) is moved on silently rather than rung late.
+        // running) is moved on with a line in the log rather than rung late.
         bool show = !(alarm.Type == atEveryDays && alarm.EveryDays == 1 &&
                       DayOfMonth(now) != DayOfMonth(alarm.When));
+        if (!show)
+            LogLine(LogName(due) + " was missed on an earlier day: moved on without ringing");
 
         std::memset(Xfer.Message, 0, sizeof Xfer.Message);
         std::memcpy(Xfer.Message, alarm.Message, strnlen(alarm.Message, AlarmMessageSize - 1));
@@ -106,11 +142,15 @@
             } else if (alarm.Type == atOnce) {
                 // No free slot: the one-time record itself becomes the
                 // postponement, so the reminder is neither lost nor duplicated.
+                LogLine("table full: " + LogName(due) + " becomes its own postponement, to " +
+                        LogTime(postponed));
                 alarm.When = postponed;
                 alarm.EveryDays = 0;
                 Table.NoteAnswer(due, {alarm});
                 continue;
             } else {
+                LogLine("table full: the postponement of " + LogName(due) + " to " +
+                        LogTime(postponed) + " is lost");
                 lostPostponement = true;
             }
         }
@@ -126,7 +166,9 @@
         ++i;
     }
 
-    Table.SaveAlarms();
+    // The table has told the user already; the log keeps a trace of it.
+    if (!Table.SaveAlarms())
+        LogLine("what the check changed could not be written to " + Table.FileName());
     Table.RefreshAlarmList();
     if (lostPostponement)
         Table.Messages().MessageBox(Windows1252FromUtf8(PostponementLostText).c_str(), "Vobrik",
@@ -156,7 +198,15 @@
 }
 
 void TAlarmChecker::Reschedule(TAlarm& alarm) {
-    MoveToNextRing(alarm, Table.Clock().Now());
+    const TAlarm before = alarm;
+    const int32_t now = Table.Clock().Now();
+    MoveToNextRing(alarm, now);
+    // Said here and not in MoveToNextRing, which also serves callers that only
+    // work out a date.
+    if (now > alarm.When)
+        LogLine(LogName(before) + " is still due after its move to " + LogTime(alarm.When));
+    else if (alarm.When == EndOfTime)
+        LogLine(LogName(before) + " has reached the last time that can be kept: it rings no more");
 }
 
 void MoveToNextRing(TAlarm& alarm, int32_t now) {
